In the recent-conversations pane the selection belongs to a row position, not to a conversation. When a message arrives and the list is refilled newest first, the selected row can suddenly show another conversation. If the right-click menu is open at that moment, the chosen command, removal included, acts on the wrong one.

When a refill moves the selected conversation to another row, that row should become the only selected one, and the list should not scroll because of it. If the conversation is no longer shown, or the "more" row was selected, the selection should behave as it does today.

The handler given to m_recent.SetChanged does one thing: it calls m_view.Show(m_recent). CRecentTreeView reuses its rows across updates. It inserts or deletes only the difference in count and copies the entries into the rows' records. The caret of the list, however, is an item handle, so after a refill it still names the same item while the record behind that item may be a different conversation. CaretEntry simply asks for the record of GetSelectedItem, so it returns whatever the row holds at that moment.

This matters most for commands. Menu and OnCommand are separate calls, and the user can leave the menu open between them for any length of time. The menu probably runs its own event loop, so received messages can still refill the list meanwhile. OnCommand then calls CaretEntry again. The copy it takes protects the action from changes that happen during the action, but the copy is already of the wrong entry if the refill came before it.

Take a list showing A, B and C with the caret on B in the second row, and let a message open a new conversation D. The rows now read D, A, B, C. Under the present lines the caret stays on the second item, which now holds A, so kRemoveFromRecent removes A although the user asked for B. With the new handler B is found in the third row and selected there, CaretEntry returns B, and B is removed.

One alternative is to remember the entry in Menu and use it in OnCommand. That needs a new member and a rule for when the remembered entry expires, because a menu closed without a choice calls nothing in this class. Holding the list's changes while the menu is open has the same problem: nothing here would release them. Both would also leave the highlighted row wrong when no menu is involved. Correcting the caret at the refill removes the cause, and OnCommand keeps its present logic.

The handler therefore copies the caret entry before Show and looks for it afterwards. It has to be a copy, because the pointer from CaretEntry leads into a record that Show overwrites or frees. For the comparison I use IsSameRecentEntry, which compares kind and ids and treats all group-verification kinds as one entry. A new title, content or time therefore does not make the conversation look like a different one. If the caret row still holds the same entry, the handler returns at once and leaves the selection untouched.

The "more" row needs an exception. Its record has the kind kRecentMoreRow, and loading more entries also goes through this handler. Suppose ten entries are shown, the "more" row is the eleventh, and the user double-clicks it. Today the caret stays on the eleventh row, which then holds the first of the added entries. If the "more" row were followed like a conversation and still more entries remained, the caret would jump to the new "more" row at number thirty-one. EntryToKeep returns nothing for that kind, so the caret stays where it is now.

Scrolling is the other side effect to control. SelectItem makes the item the caret and the only selected item, and it also brings the row into view. A user who has scrolled away from the selected conversation would be pulled back to it whenever a message reorders the list. SelectWithoutScrolling reads the vertical scroll bar's value before the call and sets it again afterwards, and QScrollBar limits that value to its range if the list has become shorter. Should several rows be selected, only the followed one stays selected. I accept that, because after a reorder any other selected row in the part of the list that shifted stands for a different conversation anyway.

An entry may also leave the list, for instance through its own removal. RowOfEntry then returns no item and the caret stays wherever Show left it, as it does now. The reverse case gets better: if another entry disappears and the last row is deleted while the caret is on it, the selected conversation has moved up one row and is found there. The search visits at most the shown rows, and the list never holds more than 150 records, so its cost is negligible.

A test should select B, record a message that puts another conversation above it, and check that the selected row still holds B and that a command given afterwards acts on B. Further cases should pin down that the scroll position does not change, that the caret keeps its row after loading more, and that removing the selected entry leaves the caret as before. I also want the comments at CaretEntry and at the copy in OnCommand to state what they now rely on.

@@ -1,4 +1,8 @@
 #include "contactviews/panes/RecentPaneList.h"
+
+#include <QScrollBar>
+
+#include <optional>
 
 #include "ContactSettings.h"
 #include "ContactStore.h"
@@ -10,13 +14,53 @@
 
 using namespace PaneCommand;
 
+namespace {
+
+// A copy of the caret entry that a refill keeps selected; nothing without a caret entry and for
+// the "more" row, which is no conversation (the caret then stays on its row).
+std::optional<RecentChatRecord> EntryToKeep(const RecentChatRecord* caret) {
+  if (caret == nullptr || caret->m_nType == kRecentMoreRow) return std::nullopt;
+  return *caret;
+}
+
+// The row that shows the entry now, or none.
+HTREEITEM RowOfEntry(const CUserList& list, const CRecentTreeView& view,
+                     const RecentChatRecord& entry) {
+  HTREEITEM item = list.GetRootItem();
+  while (item != HTREEITEM{}) {
+    const RecentChatRecord* shown = view.RecordOf(item);
+    if (shown != nullptr && IsSameRecentEntry(*shown, entry)) break;
+    item = list.GetNextSiblingItem(item);
+  }
+  return item;
+}
+
+// Selects the row and leaves the list scrolled where it is (SelectItem alone shows the row).
+void SelectWithoutScrolling(CUserList& list, HTREEITEM item) {
+  QScrollBar* bar = list.verticalScrollBar();
+  const int position = bar->value();
+  list.SelectItem(item);
+  bar->setValue(position);
+}
+
+}  // namespace
+
 RecentPaneList::RecentPaneList(CUserListDlg& pane, CRecentList& recent)
     : m_pane(pane),
       m_recent(recent),
       m_dialogs(&pane, pane.Host()),
       m_actions(recent, pane.Store(), m_dialogs, pane.Host()),
       m_view(pane.List()) {
-  m_recent.SetChanged([this] { m_view.Show(m_recent); });
+  m_recent.SetChanged([this] {
+    const std::optional<RecentChatRecord> kept = EntryToKeep(CaretEntry());
+    m_view.Show(m_recent);
+    if (!kept) return;
+    // The rows are reused by position, so the caret row may hold another entry now.
+    const RecentChatRecord* caret = CaretEntry();
+    if (caret != nullptr && IsSameRecentEntry(*caret, *kept)) return;
+    const HTREEITEM item = RowOfEntry(m_pane.List(), m_view, *kept);
+    if (item != HTREEITEM{}) SelectWithoutScrolling(m_pane.List(), item);
+  });
 }
 
 RecentPaneList::~RecentPaneList() {
@@ -27,6 +71,8 @@
   m_recent.Build();
 }
 
+// The caret follows its conversation across refills while the list shows it; the record itself
+// belongs to the row and is overwritten by the next refill.
 const RecentChatRecord* RecentPaneList::CaretEntry() const {
   return m_view.RecordOf(m_pane.List().GetSelectedItem());
 }
@@ -58,7 +104,8 @@
       {kRemoveFromRecent, CRecentActions::kRemove}};
   const RecentChatRecord* entry = CaretEntry();
   if (entry == nullptr) return false;
-  const RecentChatRecord copy = *entry;  // the action may remove the row
+  // The action may remove the row, and a refill during it may give the row another entry.
+  const RecentChatRecord copy = *entry;
   if (id == kBlockTips || id == kUnblockTips) {
     ToggleMessageTipShield(m_dialogs, &m_pane.Host(), TipShieldTargetOf(copy), id == kBlockTips);
     return true;
